The results exchange handler is told which form to produce by the menu command number itself. It compares that number with 4151 and 4152 and treats any other value as the HTML page. The badge handler is told by a bare true or false, which says nothing where the command is registered. Let both handlers state the wanted form by a readable name, and have the compiler reject a form that the report does not offer. The file export steps that both handlers spell out should exist once. Command numbers, output, dialogs and the remembered export path stay as they are.

Two handlers in this code choose between kinds of output, and each does it in an awkward way. resultsExchange takes an int named form, which is really the menu command number passed through unchanged. badges takes a bool named tagged. Neither type says what the choices are, so a reader has to go back to the comment above the function to learn them.

The int is the worse of the two. In resultsExchange the test form == 4152 picks the printed list, and form == 4151 picks the tagged text. Everything else falls into the plain else branch, which writes the HTML page. The number 4153 never appears in the function body, only in the comment above it. The meaning of the last branch therefore rests on the caller never passing another number.

The same choice also ties the report to the menu. If the printed list ever got another command number, the registration and the comparison inside the handler would both have to change. If only the registration changed, the program would still compile, and the command would quietly write an HTML page. A command number belongs where commands are registered, and the handler should only know which form it is to produce.

The bool has a different weakness. At the registration, badges(*c, *p, true) and badges(*c, *p, false) differ by one word that carries no meaning there. Swapping the two would compile, and only someone who remembers the parameter's name would notice. A named value makes that line readable on its own.

I use scoped enumerations for this: ResultsForm with Tagged, Printed and Html, and BadgesForm with Tagged and Printed. I considered one shared enumeration, since the two handlers have two forms in common. But badges has no HTML page, so a shared type would force it to handle or ignore a value that makes no sense for it. With two types, badges cannot be asked for a web page at all. An int or a bool no longer converts to the parameter either, so an old style call stops at compile time.

Splitting each handler into one function per form would also remove the parameter. The steps before the choice are common to all forms, though, including the reading of the clock and the text held in today. A split would need something to carry the gathered data between functions, and in badges that would include the competition and member sources. That is more machinery than the problem deserves.

Inside the handlers a switch over the enumeration replaces the comparisons. I leave out a default case on purpose, because GCC and Clang can then warn when a later form is added and a switch does not handle it. In the present code such a form would simply land in the HTML branch of resultsExchange. The printed case needs its own braces, because it declares a DesktopPrint whose lifetime should end with that case.

Writing the switch brings out a second awkwardness. The file branches of both handlers open a QtFileDialog over the active window, take the path from importExportPath, call a writer, and store the path again after cutting it to kIxportPathMax. Today resultsExchange shares these steps between its two file forms only by placing them around an inner if and else, and badges repeats them. Kept as they are, they would have to stand in each file case of the switch.

So I put them in one small helper, RunFileExport, which takes the context and a callable that receives the dialog and the path. The callable has to take the path by reference, since the writers change it and the changed value is what gets stored. I make the helper a template and not a function taking std::function, because the callables are local lambdas that are called once and never kept, and this way no further header is needed. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Take command 4152 as an example. Today form is 4152, the first comparison holds, a DesktopPrint is built, PrintResults runs and the function returns before any file dialog exists. In the new code the registration passes ResultsForm::Printed, the switch enters that case, and the same two statements run. For 4153, today both comparisons fail and the else branch calls WriteResultsHtml. In the new code ResultsForm::Html names that branch, and the same call runs between reading and storing the path.

For the badges, command 4091 passes true today and enters the tagged branch with its dialog, while 4092 passes false and goes on to PrintBadges. With BadgesForm::Tagged and BadgesForm::Printed the two commands reach the same calls with the same arguments. The order of effects also holds: the dialog object is created first, then the path is read, then the writer runs, then the path is stored. As today, the path is stored whatever the writer returns, since its return value is not used in either version.

The loop that registers 4151, 4152 and 4153 has to go, because it exists only to pass the command number on as the form. Three separate registrations take its place, in the same order, each pairing a number with a named form. The comment about capturing the loop variable by value loses its subject, so it goes too. The comments above the two handlers no longer need to list command numbers, because the registrations now hold that pairing.

Nothing outside is affected. The handlers and the new types are local to this source, and both the main program and the print command test go through InstallPrintCommands(ctx, picks), whose signature does not change. The registered numbers are the same five as before for these two reports. No setting changes its format either, since the export path goes through the same two accessors of the settings block.

A test that wants to pin this down should run each of the five commands and check which kind of output results: a file for 4091, 4151 and 4153, and a print for 4092 and 4152. It would also be worth checking that a path chosen in a badge export is the one proposed by the next results export, because that link now lives in one place. Whether the existing test already covers this still has to be checked. The rejection of a wrong form needs no runtime test, because the compiler enforces it.

@@ -56,6 +56,33 @@
     PrintSetting& setting;
 };
 
+// The forms in which the results exchange can be produced.
+enum class ResultsForm {
+    Tagged,   // a file of tagged text
+    Printed,  // the list on the current print setting's printer
+    Html,     // a file holding an HTML page
+};
+
+// The forms in which the badges can be produced. They have a type of their own because there is
+// no HTML page of them.
+enum class BadgesForm {
+    Tagged,   // a file of tagged text
+    Printed,  // the list on the current print setting's printer
+};
+
+// Runs one export to a file. `writer` is called once with the file dialog and the path from which
+// the dialog starts.
+template <typename Writer>
+void RunFileExport(AppContext& ctx, Writer writer) {
+    QtFileDialog dialog(QApplication::activeWindow());
+    Text path = ctx.settings.block().importExportPath();
+    writer(dialog, path);
+    // The writer works on the local path, and what it holds afterwards becomes the next proposal,
+    // cut to the length the settings block has room for. The results exchange and the badges share
+    // the setting, so both start from the path last used by either.
+    ctx.settings.block().setImportExportPath(path.substr(0, kIxportPathMax));
+}
+
 void memberList(AppContext& ctx, PickPort& picks, int mode) {
     // Declared before the print so that it is destroyed after it, because the picture source
     // inside the engine was given its address.
@@ -76,9 +103,9 @@
                          members);
 }
 
-// Resultatbörs: the competitions with entries, then the tagged text (4151),
-// the printed list (4152) or the HTML page (4153).
-void resultsExchange(AppContext& ctx, PickPort& picks, int form) {
+// Resultatbörs: the competitions with entries, then the tagged text, the
+// printed list or the HTML page, whichever `form` names.
+void resultsExchange(AppContext& ctx, PickPort& picks, ResultsForm form) {
     if (!ctx.session.yearOpen()) return;
     StoreMemberSource members(ctx.session.store(), ctx.session.memberBlock());
     StoreCompetitionSource competitions(ctx.session.store(), ctx.session.entryBlock(), ctx.session.teamBlock());
@@ -90,26 +117,30 @@
     // serves whichever form is chosen.
     theClock().ReadClock();
     const Text today = theClock().DateText(12);
-    // Only the printed form builds a DesktopPrint; the two file forms need no printer host.
-    if (form == 4152) {
-        DesktopPrint print(ctx);
-        reports::PrintResults(print.engine, print.setting.utskrInst(), results, today);
-        return;
+    // No default case, so that the compiler can point here when a form is added.
+    switch (form) {
+        case ResultsForm::Tagged:
+            RunFileExport(ctx, [&](FileDialog& dialog, Text& path) {
+                reports::WriteResultsTagged(ctx.ui, dialog, path, results, today);
+            });
+            break;
+        case ResultsForm::Printed: {
+            // Only this form builds a DesktopPrint; the two file forms need no printer host.
+            DesktopPrint print(ctx);
+            reports::PrintResults(print.engine, print.setting.utskrInst(), results, today);
+            break;
+        }
+        case ResultsForm::Html:
+            RunFileExport(ctx, [&](FileDialog& dialog, Text& path) {
+                reports::WriteResultsHtml(ctx.ui, dialog, path, ctx.session.club, results, today);
+            });
+            break;
     }
-    QtFileDialog dialog(QApplication::activeWindow());
-    Text path = ctx.settings.block().importExportPath();
-    if (form == 4151)
-        reports::WriteResultsTagged(ctx.ui, dialog, path, results, today);
-    else
-        reports::WriteResultsHtml(ctx.ui, dialog, path, ctx.session.club, results, today);
-    // The writer works on the local path, and what it holds afterwards becomes the next proposal,
-    // cut to the length the settings block has room for.
-    ctx.settings.block().setImportExportPath(path.substr(0, kIxportPathMax));
-}
-
-// Märkestagning: the picked members' best badges of the year as tagged text
-// (4091) or printed (4092).
-void badges(AppContext& ctx, PickPort& picks, bool tagged) {
+}
+
+// Märkestagning: the picked members' best badges of the year, as tagged text
+// or printed, whichever `form` names.
+void badges(AppContext& ctx, PickPort& picks, BadgesForm form) {
     if (!ctx.session.yearOpen()) return;
     StoreMemberSource members(ctx.session.store(), ctx.session.memberBlock());
     StoreCompetitionSource competitions(ctx.session.store(), ctx.session.entryBlock(), ctx.session.teamBlock());
@@ -119,17 +150,19 @@
     if (!reports::PickReportMembers(ctx.ui, picks, members, ctx.session.club, recNos)) return;
     theClock().ReadClock();
     const Text today = theClock().DateText(12);
-    if (tagged) {
-        QtFileDialog dialog(QApplication::activeWindow());
-        Text path = ctx.settings.block().importExportPath();
-        reports::WriteBadgesTagged(ctx.ui, dialog, path, competitions, members, recNos, today);
-        // Stored under the same setting as the results exchange, so both exports start from the
-        // path last used by either.
-        ctx.settings.block().setImportExportPath(path.substr(0, kIxportPathMax));
-        return;
+    switch (form) {
+        case BadgesForm::Tagged:
+            RunFileExport(ctx, [&](FileDialog& dialog, Text& path) {
+                reports::WriteBadgesTagged(ctx.ui, dialog, path, competitions, members, recNos, today);
+            });
+            break;
+        case BadgesForm::Printed: {
+            DesktopPrint print(ctx);
+            reports::PrintBadges(print.engine, print.setting.utskrInst(), ctx.ui, competitions, members, recNos,
+                                 today);
+            break;
+        }
     }
-    DesktopPrint print(ctx);
-    reports::PrintBadges(print.engine, print.setting.utskrInst(), ctx.ui, competitions, members, recNos, today);
 }
 
 // The calendar year of the clock, read now.
@@ -194,8 +227,8 @@
     ctx.app.commands().add(4011, [c, p] { memberList(*c, *p, reports::kMemberListAll); });
     ctx.app.commands().add(4012, [c, p] { memberList(*c, *p, reports::kMemberListImportant); });
     ctx.app.commands().add(411, [c, p] { entryLetter(*c, *p); });
-    ctx.app.commands().add(4091, [c, p] { badges(*c, *p, true); });
-    ctx.app.commands().add(4092, [c, p] { badges(*c, *p, false); });
+    ctx.app.commands().add(4091, [c, p] { badges(*c, *p, BadgesForm::Tagged); });
+    ctx.app.commands().add(4092, [c, p] { badges(*c, *p, BadgesForm::Printed); });
     ctx.app.commands().add(412, [c, p] { competitionList(*c, *p, reports::kInvitations); });
     ctx.app.commands().add(413, [c, p] { competitionList(*c, *p, reports::kEntries); });
     ctx.app.commands().add(414, [c, p] { competitionList(*c, *p, reports::kResults); });
@@ -206,9 +239,9 @@
     ctx.app.commands().add(407, [c, p] { entryStatistics(*c, *p, reports::kFullEntryReport); });
     ctx.app.commands().add(408, [c, p] { entryStatistics(*c, *p, reports::kEntryCount); });
     ctx.app.commands().add(404, [c, p] { classControl(*c, *p); });
-    // The form is captured by value, so each handler keeps its own number; a reference would point
-    // to a loop variable that is gone when the command runs.
-    for (int form : {4151, 4152, 4153}) ctx.app.commands().add(form, [c, p, form] { resultsExchange(*c, *p, form); });
+    ctx.app.commands().add(4151, [c, p] { resultsExchange(*c, *p, ResultsForm::Tagged); });
+    ctx.app.commands().add(4152, [c, p] { resultsExchange(*c, *p, ResultsForm::Printed); });
+    ctx.app.commands().add(4153, [c, p] { resultsExchange(*c, *p, ResultsForm::Html); });
 }
 
 }  // namespace tallux
